The game-complete popup's score lines and medal row are hard to adjust safely. The x where a score caption meets its value is written separately for each of the two labels, and the size of the value's area is written once for the value and again for the cat beside it, so changing one copy breaks the alignment. The medal loop also mixes the standing row with the presentation of newly earned medals, testing the same flag repeatedly. Each shared measure should be stated once and the two medal jobs should read separately, with the popup looking and behaving exactly as now.

Two parts of this popup carry the same kind of awkwardness: facts that belong together are written apart. In the score lines, the caption label and the value label each place themselves at x 0.55f, the caption anchored at its right edge and the value at its left edge. Nothing ties the two literals together except a comment that repeats the number as 55 %.

The second shared measure is less obvious. addScoreValue gives its label an area of area.width * 0.9f / 7.f by area.height * 0.2f, and addScoreIcon uses the same expression as config.relativeArea. The cat is a child of the value label at the fraction 1.01f across that area, so it stands just past the area's right edge only while both expressions agree.

An example shows what a partial change does. For a box area 700 wide, both expressions give 90, so the cat starts at about 90.9 from the label's left edge, which is 0.9 beyond the value's area. If somebody widens only the label by dividing by 6 instead of 7, the label becomes 105 wide while the cat stays at 90.9. It then covers the last 14.1 units of an area whose text is right-aligned, which is exactly where the digits are.

The medal loop has a different problem. addMedalRewards does two jobs selected by presentation, and the flag appears three times inside the loop: in the definition of reached, in the skip after it, and in the branch that starts the burst. The name reached also means two things. With the flag off it says that the stored best has earned the medal, and with the flag on it says that this game has newly earned it.

Because of that, the image choice between kEarnedMedalImage and "medalBacking.png" looks relevant to both jobs, although the presentation can never pick the backing: it has already skipped every medal for which reached is false. A reader has to work that out before touching either path. The unscaled box size is also computed at the top for both jobs, while only the burst uses it.

I want one definition for each shared measure. The meeting x becomes the constant kScoreMeetingX, used by both labels. The value's area becomes a small function, scoreValueArea, which takes the box size and serves both the label and the cat. I reword the comment above addScoreLines so that it refers to the constant instead of repeating the number, because otherwise the comment would be the next copy to go stale.

I make the area a function rather than a pair of constant fractions, because I want the arithmetic to stay identical. The present expression multiplies the width by 0.9f and then divides by 7.f. A precomputed fraction 0.9f / 7.f would round at a different step and could move a node by the last bit of a float. That would be invisible on screen, but a test that compares positions exactly could notice it.

For the medals, the image set-up is common to both jobs, so it goes into addMedalImage, which receives the picture, the position, the box and the area. The presentation's own work goes into presentNewMedal: the hidden sprite, the 0.3 second linear fade and the burst. Inside the loop, earnedBefore always means oldBest >= threshold, and the extra condition threshold <= score stands only where the presentation needs it.

These helpers fit in the unnamed namespace beside fadeInWithTheBox, since none of them needs private state of PopupDispatcher. The z-order is a public constant of the class, so they can name it directly. Splitting addMedalRewards into two member functions would be the other natural shape, but it requires new declarations in the class header. That is a wider change than this clean-up deserves, and the bool parameter does little harm once the loop branches on it in a single place.

The selection must come out the same, and it does. Take a stored best of 2, which is the default, and a game score of 5, with the thresholds 3, 5, 7 and 9. In the presentation, the present condition oldBest < threshold && threshold <= score holds for 3 and 5 and fails for 7 and 9. The new condition is !earnedBefore && threshold <= score, and for integers !earnedBefore is exactly oldBest < threshold, so the same two medals are presented.

For the standing row, take a stored best of 5. Today reached is true for 3 and 5 and false for 7 and 9, which gives two earned medals followed by two backings. With earnedBefore the four answers are the same, and a threshold equal to the stored best still counts as earned. Each picture is still faded in before the caption beneath it is built, so the children also reach the box in the same order.

The burst needs care because it lives in a different coordinate system from the sprite. The image builder divides by the box's scale, so it wants the scaled area, while ParticleFX::newMedalPresentation receives a point in the box's own coordinates. I keep that distinction inside presentNewMedal and put the explanation next to it. On an unscaled box of 600 by 800, the second medal at (0.4, 0.16) bursts at about (240, 128), both before and after. The burst also still runs when the picture cannot be built, because only the opacity and the fade depend on a non-null sprite.

I leave some literals where they are. The caption's own area of 0.45f of the width has no partner that must match it, and neither does the medal caption's height in the loop. The medal position is already a single value, medalAt, which the picture, the burst and the caption share, so it stays in the loop and is passed on. Naming every number would make the code longer without making it any safer to change.

A test should pin the results rather than the helpers. For the score lines, it should check that the caption and the value have the same x, and that the cat stands at 1.01 of the value's area. For the medals, a stored best of 5 should give two earned pictures and two backings, and a score of 5 over a best of 2 should present exactly two more. Boundary cases matter most here: a best or a score equal to a threshold, and a score that earns nothing new. The existing tests of this popup probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,10 @@
 
 // Every earned medal shows the first medal's picture; the sheet's medal2..4 are not used.
 const char* const kEarnedMedalImage = "medal1.png";
+const char* const kMissingMedalImage = "medalBacking.png";
+
+// Where a score caption ends and its value begins, as a fraction of the box width.
+constexpr float kScoreMeetingX = 0.55f;
 
 int storedHighScore() {
     const GameManager* game = GameManager::getInstance();
@@ -40,6 +44,36 @@
         node->setOpacity(0);
         NodeAnimations::fadeImageLinearWithDelay(node, 255.f, kFadeDelay, kFadeDuration);
     }
+}
+
+// The area of a score line's value; the cat beside the value is placed by the same area.
+engine::Size scoreValueArea(const engine::Size& box) {
+    return engine::Size(box.width * 0.9f / 7.f, box.height * 0.2f);
+}
+
+// A medal's picture or backing at a fraction of the box. The builder divides by the box's
+// scale, so the area is the scaled box's.
+engine::Sprite* addMedalImage(const std::string& imageName, const engine::Point& medalAt,
+                              engine::Sprite* box, const engine::Size& area) {
+    uibuilder::_ImageConfig config;
+    config.relativeArea = area;
+    config.zOrder = PopupDispatcher::kZOrder;
+    config.applyScale = false;
+    return uibuilder::addImage(imageName, medalAt, box, config);
+}
+
+// A newly earned medal: its picture fades in over the backing, with a burst.
+void presentNewMedal(const engine::Point& medalAt, engine::Sprite* box, const engine::Size& area) {
+    engine::Sprite* medal = addMedalImage(kEarnedMedalImage, medalAt, box, area);
+    if (medal) {
+        medal->setOpacity(0);
+        NodeAnimations::fadeImageLinear(medal, 255.f, 0.3f);
+    }
+    // The burst goes straight into box coordinates, measured on the unscaled box.
+    const engine::Size unscaled = box->getContentSize();
+    ParticleFX::newMedalPresentation(
+        engine::Point(unscaled.width * medalAt.x, unscaled.height * medalAt.y), box,
+        PopupDispatcher::kZOrder, false);
 }
 
 // Labels keep their text colour and node colour apart; red in both reads red whichever of the
@@ -126,8 +160,8 @@
 
 // --- The score lines -------------------------------------------------------------------------
 
-// Caption and value meet at 55 % of the box width: the caption's area ends there, the value's
-// begins there, and the cat sits just right of the value's area.
+// Caption and value meet at kScoreMeetingX: the caption's area ends there, the value's begins
+// there, and the cat sits just right of the value's area.
 void PopupDispatcher::addScoreLines() {
     if (!messageBox) {
         return;
@@ -143,7 +177,7 @@
 engine::Label* PopupDispatcher::addScoreCaption(const std::string& caption, float y) {
     const engine::Size area = boxArea();
     return uibuilder::addLabel_deprecated(
-        caption, engine::Point(0.55f, y), 43.f, kFont,
+        caption, engine::Point(kScoreMeetingX, y), 43.f, kFont,
         engine::Size(area.width * 0.45f, area.height * 0.2f), engine::TextHAlignment::RIGHT,
         engine::TextVAlignment::CENTER, engine::Color3B::BLACK, area, engine::Point(1.f, 0.5f),
         messageBox.get(), false, false, false, kZOrder);
@@ -152,10 +186,10 @@
 engine::Label* PopupDispatcher::addScoreValue(int value, float fontSize, float y) {
     const engine::Size area = boxArea();
     return uibuilder::addLabel_deprecated(
-        std::to_string(value), engine::Point(0.55f, y), fontSize, kFont,
-        engine::Size(area.width * 0.9f / 7.f, area.height * 0.2f), engine::TextHAlignment::RIGHT,
-        engine::TextVAlignment::CENTER, engine::Color3B::BLACK, area, engine::Point(0.f, 0.5f),
-        messageBox.get(), false, false, false, kZOrder);
+        std::to_string(value), engine::Point(kScoreMeetingX, y), fontSize, kFont,
+        scoreValueArea(area), engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER,
+        engine::Color3B::BLACK, area, engine::Point(0.f, 0.5f), messageBox.get(), false, false,
+        false, kZOrder);
 }
 
 engine::Sprite* PopupDispatcher::addScoreIcon(engine::Label* valueLabel) {
@@ -164,7 +198,7 @@
     }
     const engine::Size area = boxArea();
     uibuilder::_ImageConfig config;
-    config.relativeArea = engine::Size(area.width * 0.9f / 7.f, area.height * 0.2f);
+    config.relativeArea = scoreValueArea(area);
     config.anchorPoint = engine::Point(0.f, 0.5f);
     config.zOrder = kZOrder;
     config.applyScale = false;
@@ -216,35 +250,19 @@
         return;
     }
     const int oldBest = storedHighScore();
-    // The builders divide by the box's scale, so the scaled box is the reference area; the
-    // burst goes straight into box coordinates, measured on the unscaled box.
-    const engine::Size area = boxArea();
-    const engine::Size unscaled = messageBox->getContentSize();
+    const engine::Size area = boxArea();
     for (int k = 1; k <= kMedalCount; ++k) {
         const int threshold = kMedalThresholds[k - 1];
         const engine::Point medalAt(0.2f * static_cast<float>(k), 0.16f);
-        const bool reached =
-            presentation ? (oldBest < threshold && threshold <= score) : oldBest >= threshold;
-        if (presentation && !reached) {
+        const bool earnedBefore = oldBest >= threshold;
+        if (presentation) {
+            if (!earnedBefore && threshold <= score) {
+                presentNewMedal(medalAt, messageBox.get(), area);
+            }
             continue;
         }
-        uibuilder::_ImageConfig image;
-        image.relativeArea = area;
-        image.zOrder = kZOrder;
-        image.applyScale = false;
-        engine::Sprite* medal = uibuilder::addImage(
-            reached ? kEarnedMedalImage : "medalBacking.png", medalAt, messageBox.get(), image);
-        if (presentation) {
-            if (medal) {
-                medal->setOpacity(0);
-                NodeAnimations::fadeImageLinear(medal, 255.f, 0.3f);
-            }
-            ParticleFX::newMedalPresentation(
-                engine::Point(unscaled.width * medalAt.x, unscaled.height * medalAt.y),
-                messageBox.get(), kZOrder, false);
-            continue;
-        }
-        fadeInWithTheBox(medal);
+        fadeInWithTheBox(addMedalImage(earnedBefore ? kEarnedMedalImage : kMissingMedalImage,
+                                       medalAt, messageBox.get(), area));
         uibuilder::_LabelConfig caption;
         caption.fontColor = engine::Color3B::BLACK;
         caption.dimensions = engine::Size(area.width * 0.5f, area.height / 6.f);
